The password window gives no feedback while someone types. The boxes show asterisks, so a slip in the re-typed password comes to light after Save at the earliest, and a text longer than a box takes is cut short without a word.

While the user types, the window should tell how the two new passwords compare and when a box has reached its limit. The user should also be able to make the typed characters readable in the three boxes; they start masked, as today. The feedback is advice: Save stays available, and its checks keep deciding. Tab should still lead from the last box to Save.

The window has three boxes that all come from `maskedBox`, which sets the echo mode to `QLineEdit::Password` and draws each character as an asterisk. Nothing in the constructor reacts to what is typed: the connections at its end serve the Save and Cancel buttons. The checking happens in `UserAccounts::changePassword`, which runs when Save is pressed. Until then the user looks at rows of asterisks and has to trust their own fingers.

The second silent spot is the length limit. `maskedBox` calls `setMaxLength` with `UserAccounts::MaximumPasswordLength`, which is 20, and the comment there says that characters typed beyond the limit are not taken. `QLineEdit` drops them without any sign. Someone who pastes a 24-character password into both new boxes gets two texts of 20 characters. These texts are equal, so the comparison of the two has nothing to object to, and the user goes away believing in a password that differs from the stored one.

I want one hint line under the boxes that covers both cases, plus a check box that makes the typed text readable. The two belong together: the hint says that something is wrong, and the check box lets the user find out where. Without the check box, a user who is told that the passwords are different can do little except empty the boxes and start again.

The obvious alternative is to disable Save until the two new passwords agree. I decide against it. The class already leaves the verdict to `changePassword`, and its answer decides whether the dialog closes. A disabled button would put a second gate in front of that one, and whoever expects to press Save and get an answer would get none. The hint therefore informs and leaves Save alone.

The comparison goes into `comparisonHint`, which takes the two texts and returns a sentence. It has four outcomes. Nothing re-typed gives an empty string, because a box that the user has not reached yet is no mistake. Equal texts give `SameHint`. A re-typed text that is a beginning of the new password gives `SameSoFarHint`. Anything else gives `DifferentHint`. The third outcome matters because a plain equal-or-not test would call the texts different after almost every keystroke of a perfectly correct re-typing.

Take "harbour7" as the new password. Today the re-type box shows four asterisks after "harb" and eight after "harbour8", and the window says nothing in either case. With the hint, "harb" gives "The same so far. Please go on typing.", "harbour7" gives "The two new passwords are the same.", and "harbour8" gives "The two new passwords are different." at the moment the 8 is typed. "Harbour7" counts as different from its first letter on, because both `==` and `startsWith` on a `QString` respect letter case. `changePassword` requires the re-typed text to equal the new one, so the hint must not be more lenient.

For the limit I considered the `inputRejected` signal of `QLineEdit`, which reports input that a box refuses. It describes an event, though, so I would have to remember it and decide when it stops being true. Comparing the length of the text with `maxLength()` is a question about the present state, and it can be asked again after each change. The price is that a password of exactly 20 characters also brings up the note. That is acceptable, because the sentence states what a box takes and does not claim that anything was lost.

The limit note must not replace the comparison, and the comparison must not hide the note. In the case of the 24 pasted characters, both boxes hold the same 20 characters, so a hint that stopped at the comparison would report a match and conceal the cut. `typingHint` therefore puts the comparison first and the limit note on a line below it when both apply. It looks at the old password's box as well, since that box has the same limit and a cut old password would otherwise simply look wrong.

The line needs room that does not depend on its text, or the buttons would jump while the user types. `makeWordsLabel` does exactly this: it wraps its words and keeps the height of three lines by default, whatever it shows. One sentence of comparison and a limit note that wraps once should fit in that height. I place the label in row 4 of the grid across both columns, so that it gets the full width of the form. The window becomes somewhat taller as a result.

The hint has to follow every change of the texts, including those the program makes itself. `textChanged` is the right signal for this, because `textEdited` is silent when code calls `clear()`. After a refused Save, `onSave` empties boxes, and the hint must go blank with them. Two boxes emptied one after the other may pass through a state in which the texts differ, but the second change recomputes the hint within the same call, before the window has a chance to repaint.

The check box switches the echo mode of all three boxes between `Normal` and `Password`. It starts unchecked, and `maskedBox` still creates its boxes masked, so the window opens as it does today. Switching the mode leaves the text and the limit alone. The style sheet can stay in place too, because `lineedit-password-character` has an effect only while characters are masked. The comment beside it says that each character shows as an asterisk, which is no longer always true, so I reword it.

Keyboard habits deserve care here. Tab follows the order in which the widgets are created, so a check box made between `NewPwd2` and `ChangePwd` would catch the Tab and Space of someone who saves that way. I create it after `CancelBttn`, although it stands at the left end of the button row. I also give it `Qt::TabFocus`, so a mouse click on it leaves the cursor in the box where the user is typing.

None of this needs new members. The label and the check box are children of the dialog with object names, and the lambdas capture the pointers they need. Each connection has the label or one of the text boxes as its context object, so it ends when that widget is destroyed. The two helpers that produce sentences sit in the anonymous namespace next to `maskedBox`, where they stay out of the class's interface.

A test can find the label as `HintLbl` and the check box as `ShowTyped`. It should pin down the four comparison outcomes, including a difference in letter case alone, and the two-line text when both new boxes are full. It should also verify that the hint is blank after a refused Save has emptied the boxes, and that ticking and unticking the check box changes the echo mode of all three boxes while their texts stay. Finally, Save should still be enabled while the hint reports a difference, and Tab from `NewPwd2` should reach `ChangePwd`.

@@ -3,6 +3,10 @@
  * constructor builds the form and fills the user list from the database. Save passes the chosen
  * user's id and the three texts to UserAccounts::changePassword, which does the checking; its
  * answer decides whether the dialog closes or stays open for another try.
+ *
+ * While the user types, a hint line under the boxes tells how the two new passwords compare and
+ * when a box is full. The hint is advice: it does not hold Save back, and the answer of
+ * changePassword is the one that counts. A check box makes the typed characters readable.
  */
 #include "frame/Password.h"
 
@@ -13,6 +17,7 @@
 #include "data/DbError.h"
 #include "frame/UserAccounts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,10 +40,52 @@
 {
     auto* box = makeBox(name, parent);
     box->setEchoMode(QLineEdit::Password);
-    box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // each character shows as *
-    // The limit holds for the old password's box too; characters typed beyond it are not taken.
+    // Each character shows as * while the box is masked; the window's check box can unmask it.
+    box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // The limit holds for the old password's box too; characters typed beyond it are not taken, and
+    // the hint line says so once a box is full.
     box->setMaxLength(UserAccounts::MaximumPasswordLength);
     return box;
+}
+
+// Masks the box's text or makes it readable; the text itself stays as it is.
+void setReadable(QLineEdit* box, bool readable)
+{
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+const QString SameHint = QStringLiteral("The two new passwords are the same.");
+const QString SameSoFarHint = QStringLiteral("The same so far. Please go on typing.");
+const QString DifferentHint = QStringLiteral("The two new passwords are different.");
+const QString LimitHint = QStringLiteral("A password box takes at most %1 characters. Anything beyond that is left out.");
+
+// How the re-typed password compares with the new one, letter case included. Empty as long as
+// nothing is re-typed: a box that the user has not reached yet is no mistake.
+QString comparisonHint(const QString& newPassword, const QString& retyped)
+{
+    if (retyped.isEmpty()) return QString();
+    if (retyped == newPassword) return SameHint;
+    // A correct re-typing passes through every beginning of the new password.
+    if (newPassword.startsWith(retyped)) return SameSoFarHint;
+    return DifferentHint;
+}
+
+// Whether the box takes no more characters. A text that was cut short and one that just fits look
+// the same here, so both count as full.
+bool isFull(const QLineEdit* box)
+{
+    return box->text().length() >= box->maxLength();
+}
+
+// The text of the hint line: the comparison, and below it the limit when any box is full. Both are
+// shown, because two long texts that were cut short at the same place compare as the same.
+QString typingHint(const QLineEdit* oldBox, const QLineEdit* newBox, const QLineEdit* retypedBox)
+{
+    const QString comparison = comparisonHint(newBox->text(), retypedBox->text());
+    if (!isFull(oldBox) && !isFull(newBox) && !isFull(retypedBox)) return comparison;
+    const QString limit = LimitHint.arg(UserAccounts::MaximumPasswordLength);
+    if (comparison.isEmpty()) return limit;
+    return comparison + QLatin1Char('\n') + limit;
 }
 
 } // namespace
@@ -59,6 +106,13 @@
     NewPwd2 = maskedBox(QStringLiteral("NewPwd2"), this);
     ChangePwd = makeButton(QStringLiteral("ChangePwd"), QStringLiteral("Save"), this);
     CancelBttn = makeButton(QStringLiteral("CancelBttn"), QStringLiteral("Cancel"), this);
+    // Made after the buttons, so that Tab still leads from the last box to Save. A mouse click on it
+    // does not take the focus: the cursor stays in the box being typed in.
+    auto* showTyped = new QCheckBox(QStringLiteral("Show Passwords"), this);
+    showTyped->setObjectName(QStringLiteral("ShowTyped"));
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    // Keeps its height whatever it shows, so the buttons do not move while the user types.
+    auto* hint = makeWordsLabel(QStringLiteral("HintLbl"), this);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Software User "), this), 0, 0);
@@ -69,8 +123,10 @@
     fields->addWidget(NewPwd, 2, 1);
     fields->addWidget(new QLabel(QStringLiteral("Re-Type New Password "), this), 3, 0);
     fields->addWidget(NewPwd2, 3, 1);
+    fields->addWidget(hint, 4, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showTyped);
     buttons->addStretch();
     buttons->addWidget(ChangePwd);
     buttons->addWidget(CancelBttn);
@@ -93,6 +149,11 @@
 
     connect(ChangePwd, &QPushButton::clicked, this, &Password::onSave);
     connect(CancelBttn, &QPushButton::clicked, this, &Password::close);
+    // textChanged also comes when onSave empties boxes, so the hint goes blank together with them.
+    for (QLineEdit* box : {OldPwd, NewPwd, NewPwd2}) {
+        connect(box, &QLineEdit::textChanged, hint, [this, hint] { hint->setText(typingHint(OldPwd, NewPwd, NewPwd2)); });
+        connect(showTyped, &QCheckBox::toggled, box, [box](bool checked) { setReadable(box, checked); });
+    }
 }
 
 void Password::onSave()
